Clearing the presence flag of a received file by its path, and pointing rows at a file's new path, both compare the stored text exactly. Rows of the item table may still hold an absolute path inside the application home while the caller passes the stored form, or the other way round. Such rows are silently skipped: the flag stays set, or the row keeps pointing at the old place. Both operations should reach the rows of the file whether its path is recorded in the form given, as an absolute path or in stored form. Paths outside the application home should behave as today.

Two operations here find their rows by path rather than by key. deleteReceiveFileWithPathLocalDeviceId clears item_exist with the condition file_path = ?, and replaceFilePathToPath writes a new file_path under the same kind of condition. Both bind the caller's text as it comes, so SQL compares two strings and knows nothing about what file they name.

That would be enough if a file had one spelling in the table, but it can have two. The declarations of BWRelativePathAgent describe a lazy migration: a row may hold an absolute path inside the application home where a stored path such as NSDocumentDirectory:/song.mp3 is wanted, and the row is rewritten only when a reader meets it. Until then both spellings can sit in the same column, for the same file, in different rows.

The callers make this matter. The music list controller passes the file path of a song it deletes, and the media save service passes an old path and a target after it has moved a file. Neither can know which spelling a given row holds, and neither should have to. Both operations also answer true when the statement succeeds, even if it changed no row, so a missed row leaves no trace.

Take a home folder /H and two rows for one file, both from other devices: one holds NSDocumentDirectory:/song.mp3, the other /H/Documents/song.mp3. Calling the delete operation with NSDocumentDirectory:/song.mp3 today sets item_exist to 0 on the first row and leaves the second at 1. With the new condition, file_path IN (?,?) receives both spellings, and both rows go to 0.

The move has the worse outcome. With the same two rows, replaceFilePathToPath from NSDocumentDirectory:/song.mp3 to NSDocumentDirectory:/b/song.mp3 today changes only the first row. The second keeps /H/Documents/song.mp3, where the file no longer is, and any later migration of that row would only turn a wrong absolute path into a wrong stored one. With both spellings in the condition, both rows take the new path in one statement.

I considered migrating the whole table before each of these updates. That would work in principle, but it turns a one-statement change into a pass over all rows, and it defeats the lazy design. Calling updateFilePathToRelative on the caller's path does not help either: according to its declaration it runs no statement when the path is already stored, and that is exactly the case in which an absolute row gets missed.

So I widen the condition instead. A helper, formsOfPath, gives the spellings to look for: the text as given, then the absolute path, then the stored form of that absolute path. relativePath and absolutePath of BWRelativePathAgent are plain conversions that leave other text unchanged, so I can use them without touching any table. The conversion runs on the calling thread before the update is handed to the database thread.

I derive the stored form from the absolute path rather than from the given text. If a caller passes an absolute path, absolutePath returns it unchanged and the stored form follows from it. If the caller passes a stored path under a less usual base, such as NSApplicationDirectory:/Documents/f, going through the absolute path probably also yields the NSDocumentDirectory spelling, which is why the list can hold three entries rather than two.

An empty conversion result needs care. The comments of BWUtils say that a stored path leading out of its base folder is refused with the empty text, and BWRelativePathAgent probably behaves the same way. If that empty text went into the IN list, clearing the flag for one bad path would also hit each row from another device whose file_path is an empty string. The helper therefore drops empty results. The caller's own text always stays first in the list, even when it is empty, so whatever matched before still matches.

Paths outside the home, and asset URLs, come back unchanged from both conversions. The duplicate check then leaves a list of one, the condition becomes file_path IN (?), and that selects the same rows as file_path = ? does. The comparison also stays one of whole paths: moving /a to /b still leaves a row holding /a/x alone. I keep that on purpose, because following a moved folder is a different request with its own questions about prefixes.

The argument order differs between the two statements, and this is the easiest thing to get wrong. In the delete operation the forms fill the IN list first and localDeviceId follows for the != comparison. In the replace operation newPath stands first, for the SET, and the forms come after it. Everything remains bound as arguments; only question marks, counted from the size of the list, go into the SQL text.

The batched presence query already builds such a list of question marks inline, in the loop that collects its ids. Writing that out two more times would be poor, so I move it into a small helper, placeholders, and let all three statements use it. For the batch, end - start is exactly the number of ids the loop binds, so three ids still give ?,?,? and the resulting text is the same as before. The loop then only fills the arguments.

The new path is written exactly as the caller gives it. I am tempted to convert it to stored form too, but that would change what callers find in the column, and the problem is about finding rows, not about what is written. The other conditions stay too: the local device's rows keep their flag, a row with a NULL device still does not match !=, and a replacement still applies whatever the device. The comments above both statements describe the matching, so they have to say that any form of the path counts. std::find also needs the algorithm header, which the existing std::min in the batch loop wants anyway.

A test should store two rows from other devices for one file under the application home, one with the absolute path and one with the stored path, and check that either spelling passed to the delete operation clears both flags while a local row keeps its own. The same pair should end up at the new path after a replacement. I would read the raw column for this, because a reader that migrates paths would hide the difference. Two more cases are worth pinning: a path outside the home touches only rows with that exact text, and a stored path containing .. does not touch rows whose path is empty.

@@ -4,10 +4,14 @@
  * contentItemByResultSet, and insert and update share detailArguments for their common values.
  * Statements run through the database agent with prepareTable ahead of them. The presence checks
  * work in two steps: the query copies the rows, and after its block rowIsPresent asks the file
- * system or the installed asset lookup, which is shared state under a mutex.
+ * system or the installed asset lookup, which is shared state under a mutex. The changes made by
+ * path (deleteReceiveFileWithPathLocalDeviceId and replaceFilePathToPath) look for every form of
+ * the path that formsOfPath gives, because a row nobody has read lately may still hold an absolute
+ * path where the caller has the stored one.
  */
 #include "app/library/BWContentAgent.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/content/BWAssetItem.h"
@@ -46,6 +50,35 @@
 // The type is not part of this key: saving an item whose type has changed updates its row instead
 // of adding a second one.
 const char* kSelectByKey = "SELECT *, ROWID FROM item WHERE source_device_id = ? AND item_id = ?";
+
+// The texts under which a row may hold the file of this path, without repeats: the path as given,
+// its absolute path and the stored form of that. A path outside the application home and an asset
+// url have one form only, the text itself.
+std::vector<std::string> formsOfPath(const std::string& path) {
+  // The given text always counts, whatever the conversions make of it.
+  std::vector<std::string> forms{path};
+  const auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  // A conversion that refuses a path answers the empty text. That must not become a form: it
+  // would match the rows whose path is empty.
+  const std::string absolute = BWRelativePathAgent::absolutePath(path);
+  if (absolute.empty()) return forms;
+  add(absolute);
+  const std::string stored = BWRelativePathAgent::relativePath(absolute);
+  if (!stored.empty()) add(stored);
+  return forms;
+}
+
+// The question marks of an IN list: 3 gives "?,?,?". The values themselves are bound as arguments
+// and never become part of the SQL text.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    marks += i == 0 ? "?" : ",?";
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -295,13 +328,18 @@
 
 bool BWContentAgent::deleteReceiveFileWithPathLocalDeviceId(const std::string& path,
                                                             const std::string& localDeviceId) {
-  // No row is removed: the flag is cleared on each row with this path that came from another
-  // device, and the local device's rows keep theirs. By SQL's rules a row whose device is NULL
-  // does not match != and stays as it is. A photo or video with the flag at 0 is then looked for
-  // as a file, not as an asset.
-  return agent().syncExecuteUpdate(
-      prepareTable, "UPDATE item SET item_exist = 0 WHERE file_path = ? AND source_device_id != ?",
-      {path, localDeviceId});
+  // No row is removed: the flag is cleared on each row with this path, in any of its forms, that
+  // came from another device, and the local device's rows keep theirs. By SQL's rules a row whose
+  // device is NULL does not match != and stays as it is. A photo or video with the flag at 0 is
+  // then looked for as a file, not as an asset.
+  const std::vector<std::string> forms = formsOfPath(path);
+  // The forms fill the IN list, which stands before the device's placeholder.
+  BWDbArgs args(forms.begin(), forms.end());
+  args.emplace_back(localDeviceId);
+  return agent().syncExecuteUpdate(prepareTable,
+                                   "UPDATE item SET item_exist = 0 WHERE file_path IN (" +
+                                       placeholders(forms.size()) + ") AND source_device_id != ?",
+                                   args);
 }
 
 bool BWContentAgent::deleteAll() {
@@ -322,10 +360,17 @@
 }
 
 bool BWContentAgent::replaceFilePathToPath(const std::string& oldPath, const std::string& newPath) {
-  // Compares the whole path: moving /a to /b changes rows holding exactly /a, not /a/x. Every row
-  // with the old path is changed, whatever its device, and the existence flags stay as they are.
+  // Compares the whole path: moving /a to /b changes rows holding /a, not /a/x. Every row with the
+  // old path in any of its forms is changed, whatever its device, and the existence flags stay as
+  // they are. The new path is written as given.
+  const std::vector<std::string> forms = formsOfPath(oldPath);
+  // The new path's placeholder stands before the IN list of the old path's forms.
+  BWDbArgs args{newPath};
+  args.insert(args.end(), forms.begin(), forms.end());
   return agent().syncExecuteUpdate(
-      prepareTable, "UPDATE item SET file_path = ? WHERE file_path = ?", {newPath, oldPath});
+      prepareTable,
+      "UPDATE item SET file_path = ? WHERE file_path IN (" + placeholders(forms.size()) + ")",
+      args);
 }
 
 namespace {
@@ -387,18 +432,15 @@
   // so the statement never has an empty IN list.
   for (std::size_t start = 0; start < contentIds.size(); start += kIdsPerQuery) {
     const std::size_t end = std::min(contentIds.size(), start + kIdsPerQuery);
-    std::string sql =
-        "SELECT *, ROWID FROM item WHERE item_type = ? AND source_device_id = ? AND item_id IN (";
+    const std::string sql =
+        "SELECT *, ROWID FROM item WHERE item_type = ? AND source_device_id = ? AND item_id IN (" +
+        placeholders(end - start) + ")";
     // Type and device go in first because their placeholders stand before the IN list; the ids
     // follow in the order of their question marks.
     BWDbArgs args{type, deviceId};
     for (std::size_t i = start; i < end; ++i) {
-      // Three ids give "?,?,?". The ids themselves are bound as arguments and never become part of
-      // the SQL text.
-      sql += i == start ? "?" : ",?";
       args.emplace_back(contentIds[i]);
     }
-    sql += ")";
     // One row per id is what existOfTypeDeviceIdContentIdObj reads: the first one found.
     std::vector<BWItemRowPtr> rows;
     // An id is marked as seen with its first row, even if that row later proves absent, so a
